Letter case is ignored for names and masks in many scripts, but not for a good part of the accented Latin alphabet. Romanian ș and ț, Vietnamese letters such as ơ, ư and ế, and the caron vowels of pinyin such as ǎ are not matched with their capitals, so a mask typed in one case misses a name in the other. These letters should get their capitals too, one letter for one.

The alternating blocks, where a capital sits just before its small letter, are recognised by a chain of InPairs calls, and a hit returns c - 1. The Latin ranges in that chain stop at 0x17E, and the next one starts at 0x460, which is Cyrillic. Everything between those two points, and everything above 0x52F, misses the condition. Yet Romanian ș (0x219) and ț (0x21B), Vietnamese ơ (0x1A1) and ư (0x1B0), pinyin ǎ (0x1CE) and the large block of precomposed letters from 0x1E00 are laid out in just the same alternating way. Wildcard matching goes through SameLetter and the options code uppercases a typed mask with UpperCaseText, so both probably inherit the gap.

The arithmetic is already right, and what is missing is ranges. I need nine more, which would double a condition that already runs over five lines. I prefer to move the ranges into a table, PairBlocks, with one small function, IsSmallOfPair, that looks a code point up in it. The return of c - 1 after the condition stays as it is. The nine existing ranges go into the table with the same bounds and the same parity. The loop answers from the first block that contains the code point, which is equivalent to the chain because the blocks do not overlap.

The bounds need care, because these regions are not uniformly paired. ơ and ư get blocks of a single pair each, since the code points around them follow no common parity. The caron vowels in 0x1CD to 0x1DC have the small letter on the even code point, while 0x1DE to 0x1EF has it on the odd one, and 0x1DD between them belongs to neither. 0x1F0 (ǰ) has no single capital, and 0x221 has none either, so the blocks stop short of both. In the 0x1E00 region the pairs run to 0x1E95 and resume at 0x1EA0, which leaves out letters such as ẖ (0x1E96) that have no one-letter capital.

Take ș, 0x219. Under the present condition it lies in no range, so it probably comes back unchanged and differs from Ș, 0x218. With the table it falls in the block 0x1F8 to 0x21F, is odd as that block expects, and gives 0x218. For ư, 0x1B0, the block 0x1AF to 0x1B0 expects an even small letter, so the result is 0x1AF. A letter handled today, such as ł at 0x142, still gives 0x141.

A test should pin ș, ț, ơ, ư, ǎ and ế to their capitals, and check that the capitals themselves stay put. It should also pin the neighbours that must not move: 0x1DD, 0x1F0, 0x221 and 0x1E96. The mapping remains one code point to one code point, so the fuzz check that uppercasing a mask keeps its character count should still hold.

@@ -30,10 +30,33 @@
   return c.size() == 1 && code >= 0x80 ? code : UpperCaseLetter(code);
 }
 
-// In the blocks where small and capital letters alternate, the small one is the odd or the even
-// code point of its pair.
-bool InPairs(char32_t c, char32_t first, char32_t last, bool small_is_odd) {
-  return c >= first && c <= last && (c % 2 == 1) == small_is_odd;
+// A block where capital and small letters alternate, each capital just before its small letter.
+// The small one is the odd or the even code point of its pair.
+struct PairBlock {
+  char32_t first, last;
+  bool small_is_odd;
+};
+
+// The blocks do not overlap; the gaps between them hold letters that are not paired this way.
+constexpr PairBlock PairBlocks[] = {
+    {0x100, 0x12F, true}, {0x132, 0x137, true}, {0x139, 0x148, false},
+    {0x14A, 0x177, true}, {0x179, 0x17E, false},
+    {0x1A0, 0x1A1, true},  // ơ
+    {0x1AF, 0x1B0, false}, // ư
+    {0x1CD, 0x1DC, false}, // caron vowels of pinyin
+    {0x1DE, 0x1EF, true}, {0x1F4, 0x1F5, true},
+    {0x1F8, 0x21F, true}, // with Romanian ș ț
+    {0x222, 0x233, true},
+    {0x460, 0x481, true}, {0x48A, 0x4BF, true}, {0x4C1, 0x4CE, false}, {0x4D0, 0x52F, true},
+    {0x1E00, 0x1E95, true},
+    {0x1EA0, 0x1EF9, true}, // Vietnamese
+};
+
+bool IsSmallOfPair(char32_t c) {
+  for (const PairBlock& block : PairBlocks)
+    if (c >= block.first && c <= block.last)
+      return (c % 2 == 1) == block.small_is_odd;
+  return false;
 }
 
 } // namespace
@@ -92,11 +115,7 @@
     return c - 0x20;
   if (c == 0xFF)
     return 0x178; // ÿ
-  if (InPairs(c, 0x100, 0x12F, true) || InPairs(c, 0x132, 0x137, true) ||
-      InPairs(c, 0x139, 0x148, false) || InPairs(c, 0x14A, 0x177, true) ||
-      InPairs(c, 0x179, 0x17E, false) || InPairs(c, 0x460, 0x481, true) ||
-      InPairs(c, 0x48A, 0x4BF, true) || InPairs(c, 0x4C1, 0x4CE, false) ||
-      InPairs(c, 0x4D0, 0x52F, true))
+  if (IsSmallOfPair(c))
     return c - 1;
   if (c == 0x3C2)
     return 0x3A3; // final sigma
